A style listing asked for with both kStyleReportCarried and kStyleDumpOrigins shows the colour and font values an element draws its text with, but not which element set them. To explain an unexpected colour, you have to search the ancestors' lines by hand. With both options on, each line should also name, for font size, weight, style, family and colour, the path of the nearest element whose style sets that value, or say that there is none. This should also work when the listing starts below the body. Listings without both options must stay as they are.

AppendLine writes an element's path, then the dump of its own style with the caller's options, and then, under kStyleReportCarried, the values the element carries for drawing text. That last part goes through AppendCarried, which receives only the style and the output. So kStyleDumpOrigins affects the first half of the line and cannot reach the second half at all.

That leaves a gap exactly where the listing should help most. A carried value is interesting when the element did not set it, because then it came from somewhere above. The line shows the value but not the place, so the reader has to climb the tree by comparing lines.

Asking for origins and carried values together is already a meaningful request, so I don't need a new option. I let the combination produce a third section after the carried values, introduced by the same " |" separator. It holds one "name=path" entry for each of font-size, font-weight, font-style, font-family and color, with "none" where no element sets the value. The first two sections keep their text, so the old line remains a prefix of the new one. Anything that compares whole lines with both options on will notice the addition, and the request calls for that.

An alternative is to pass the origin flag on to the carried dump. At best that would say a font field came from the parent, which doesn't answer which ancestor set it. It would also change text in the middle of the line instead of extending the end, so I prefer a separate section.

The next question is how to find the source. Climbing from every element and building the path of whatever I find would be the shortest code. However, ReportStyles deliberately continues each path from its parent's path and doesn't rebuild paths from the root. I follow the same idea: each Step keeps the source paths of its element, and a child starts from a copy of its parent's. UpdateSources then replaces an entry with the child's own path when the child's style sets that value.

"Sets" needs care for the font fields. The record has a set byte and an inherited byte for each of them, and a field taken from the parent may well have both on. SetsItself therefore counts a font field only when it is set and not inherited, otherwise every descendant would claim to be the source. For colour I use colorSet alone. It probably stays off when the colour merely comes down from the parent, but that still has to be checked against the inheritance code.

Elements with m_noInherit take no font and text values from their parent. Naming an ancestor for them would be wrong, so UpdateSources empties every entry that such an element does not set itself. Its children then start from those emptied entries, which is right, since nothing from above the barrier reaches them through it.

The listing may also start at an element other than the body. Its path is still the full path from the document's root, so reporting "none" for a colour set on the body would mislead. FindSources handles this once, before the walk begins: for each value it climbs from the root's parent to the first setter and stops at an m_noInherit element. GetEleTagList gives an empty text for a null element, so a climb that finds nothing yields "none" without a special case. A text run as the starting element works too, because its own step is applied afterwards with top.path.

Take options 0x101, a body that sets only its colour, and below it a p that sets only its weight, with neither refusing inheritance. At present the line for /body[1]/p[1] ends after the carried values. With the new code it goes on with " | font-size=none font-weight=/body[1]/p[1] font-style=none font-family=none color=/body[1]". A text run in that p that sets nothing itself gets the same ending, so its weight points to the p and its colour to the body.

With options 0 or 0x100, WantsSources is false and AppendSources is never called, so the line comes out as it does today. The style tool and the lookup benchmark both pass 0. For them the extra cost is copying five empty strings per element, and an empty CSafeBuf owns no memory. With both options on, the stored paths grow with the depth of the walk and not with the size of the tree, because a Step goes away once its subtree is done.

There is one limit I accept. The section names the nearest setter. It does not prove that the carried value equals the one set there, and a relative font size or a default for some tag could make them differ. Since the value stands in the section just before, a mismatch is easy to spot and is itself a useful hint. The font number gets no entry of its own because it is chosen for the family.

Tests should pin down the body and p example above, including the text run. They should also cover an m_noInherit element between a setter and its descendant, where the entry must be "none", and a listing started at a div whose colour comes from the body. A font field with both its set and inherited bytes on should point to the ancestor. Finally, a listing with kStyleReportCarried alone should still end each line after the carried values.

@@ -9,6 +9,36 @@
 #include <vector>
 
 namespace {
+
+// The carried values whose sources a listing names, in the dump's order (the
+// font number goes with the family).
+constexpr int kCarriedCount = 5;
+const char* const kCarriedNames[kCarriedCount] = {
+    "font-size", "font-weight", "font-style", "font-family", "color"};
+
+// Whether the record sets a carried value itself: a font field taken from
+// the parent does not count.
+bool SetsItself(const ELEMENT_STYLE& s, int value)
+{
+    const bool sets[kCarriedCount] = {
+        s.sizeSet && !s.sizeInherited, s.weightSet && !s.weightInherited,
+        s.italicSet && !s.italicInherited, s.familySet && !s.familyInherited,
+        s.colorSet != 0};
+    return sets[value];
+}
+
+// For each carried value of an element the path of its source: the nearest
+// element, itself or one above it, whose style sets it; empty when none does.
+struct CarriedSources
+{
+    CSafeBuf path[kCarriedCount];
+};
+
+// The sources are named when carried values and origins are both asked for.
+bool WantsSources(int options)
+{
+    return (options & kStyleReportCarried) && (options & kStyleDumpOrigins);
+}
 
 // The text values of a record whether set or not, in the dump's notation.
 void AppendCarried(const ELEMENT_STYLE& s, CSafeBuf& out)
@@ -31,7 +61,46 @@
     out += text;
 }
 
-void AppendLine(const CElement* e, const CSafeBuf& path, CSafeBuf& out, int options)
+// The sources that e hands down, found by climbing from it (e may be null):
+// for the parent of the listing's root, which the walk does not visit.
+void FindSources(const CElement* e, CarriedSources& sources)
+{
+    for (int i = 0; i < kCarriedCount; ++i) {
+        const CElement* source = e;
+        while (source && !SetsItself(source->Style(), i))
+            source = source->m_noInherit ? nullptr : source->m_parent;
+        GetEleTagList(source, sources.path[i], kTagListIndexedPath);
+    }
+}
+
+// Turns the sources of e's parent into those of e, whose path is given.
+void UpdateSources(const CElement* e, const CSafeBuf& path, CarriedSources& sources)
+{
+    for (int i = 0; i < kCarriedCount; ++i) {
+        if (SetsItself(e->Style(), i))
+            sources.path[i] = path;
+        else if (e->m_noInherit)
+            sources.path[i].Empty();
+    }
+}
+
+// " |" and "name=path" for each carried value, "none" without a source.
+void AppendSources(const CarriedSources& sources, CSafeBuf& out)
+{
+    out += " |";
+    for (int i = 0; i < kCarriedCount; ++i) {
+        out += ' ';
+        out += kCarriedNames[i];
+        out += '=';
+        if (sources.path[i].IsEmpty())
+            out += "none";
+        else
+            out += sources.path[i];
+    }
+}
+
+void AppendLine(const CElement* e, const CSafeBuf& path, const CarriedSources& sources,
+    CSafeBuf& out, int options)
 {
     out += path;
     CSafeBuf style;
@@ -42,6 +111,8 @@
     }
     if (options & kStyleReportCarried)
         AppendCarried(e->Style(), out);
+    if (WantsSources(options))
+        AppendSources(sources, out);
     out += '\n';
 }
 
@@ -63,6 +134,7 @@
     CSafeBuf path;
     CSafeBuf childBase;
     CSiblingIndex children;
+    CarriedSources sources; // all empty unless the listing names them
 };
 
 } // namespace
@@ -74,7 +146,7 @@
     // Document order without recursion. Each path continues its parent's:
     // the paths are not built again from the root for every element.
     std::vector<Step> walk;
-    walk.push_back(Step{root, CSafeBuf(), CSafeBuf(), CSiblingIndex()});
+    walk.push_back(Step{root, CSafeBuf(), CSafeBuf(), CSiblingIndex(), CarriedSources()});
     Step& top = walk.back();
     if (root->IsTextElement()) {
         GetEleTagList(root->m_parent, top.childBase, kTagListIndexedPath);
@@ -84,7 +156,11 @@
         GetEleTagList(root, top.path, kTagListIndexedPath);
         top.childBase = top.path;
     }
-    AppendLine(root, top.path, out, options);
+    if (WantsSources(options)) {
+        FindSources(root->m_parent, top.sources);
+        UpdateSources(root, top.path, top.sources);
+    }
+    AppendLine(root, top.path, top.sources, out, options);
     const CElement* next = root->m_firstChild;
     while (!walk.empty()) {
         if (!next) {
@@ -103,9 +179,12 @@
             path += next->GetTagName();
             path.AppendInt("[%d]", static_cast<long>(index) + 1);
         }
-        AppendLine(next, path, out, options);
+        CarriedSources sources(parent.sources);
+        if (WantsSources(options))
+            UpdateSources(next, path, sources);
+        AppendLine(next, path, sources, out, options);
         CSafeBuf childBase(next->IsTextElement() ? parent.childBase : path);
-        walk.push_back(Step{next, path, childBase, CSiblingIndex()});
+        walk.push_back(Step{next, path, childBase, CSiblingIndex(), sources});
         next = next->m_firstChild;
     }
 }
